The startup view offers to check again after a failed password check, but the tests only ever run one check on a cubit. The way out of `checkFailed` is therefore not pinned down: a cubit that got stuck there would go unnoticed. Please cover repeated checks by an admin after a failure, ending in `required`, in `notRequired` or in another failure, with one read of the session for each check. Also pin down that a repeated check shows `checking` while its answer is outstanding and changes to its result once the answer arrives.

The header comment describes two kinds of test: a data-driven one that varies the role and the reader's answer, and one that destroys the cubit while the reader is held at a gate. Both deal with a single check on a fresh cubit. Nothing there starts a second check on a cubit that already carries the outcome of a first one.

That matters because `checkFailed` is not meant to be final. The cubit's own documentation says that the startup view offers to check again or to log out from that state. If a second check did nothing, or reused the first outcome, the administrator would be left with logging out, and the present tests would still pass. I want the retry to be a tested behaviour and not only a sentence in a comment.

The obstacle in the test support is small. `FakeSessionReader` answers from one `persistentSaving` value. When it is empty, the read throws `technicalError`; otherwise the read returns the value. With an empty value, a first read throws and a second read throws as well, unless the test steps in between. A sequence such as "fail, then answer false" cannot be handed to the reader up front.

I therefore give the reader a queue of answers, `script`. Each read that gets past the gate moves the first remaining entry into `persistentSaving` and then carries on as before, so an empty entry throws and a filled one is returned. With an empty queue the new branch is skipped and `persistentSaving` decides as it does now, so tests that only set that member get the same answers. The class comment, which says that the fake answers from `persistentSaving`, also stays true.

The alternative is to leave the fake alone and assign `persistentSaving` in the test before each check. That would work, but it ties answers to checks instead of to reads. If the cubit read twice in one check, both reads would get the same answer and the states would look right. With a queue the second read would use up the answer meant for the next check, so the published states would go wrong along with the count. The queue also lets a data row describe the whole course of events in one list.

The entry is taken after the gate and not before it. Between taking it and returning it there is no further `co_await`, so no other read can replace `persistentSaving` in that stretch. Had I taken it before the gate, two reads held at the same time would both finish with the later entry. No test holds two reads at once, but the safe order costs nothing. The increment of `reads` stays where it is, ahead of the gate, so a read that is still waiting counts already.

The repeated check gets its own data-driven test, `checkAgain`, with the columns `answers` and `states`. Take the row with an empty answer followed by false. The first read throws, so the first check publishes `checking` and `checkFailed`. The second read returns false, so the second check publishes `checking` and `required`. The expected list has those four states in that order. The other rows replace the second answer with true, which ends in `notRequired`, and with another empty value, which ends in `checkFailed` again.

The row that fails twice deserves its place because of how states are published. `StateHolder::emit` drops a state equal to the current one once something has been emitted. The second `checkFailed` therefore reaches a listener only because `checking` comes in between. If the cubit left out `checking` on a retry, the second failure would be swallowed and the view would get no sign that anything had happened. Comparing the complete list of states catches that, whereas looking at the final state alone would not.

Inside the loop the test compares `reads` with the number of checks run so far, so it is 1 after the first and 2 after the second. I check this after each round and not just at the end, because a total of 2 could also come from one check that reads twice and another that reads not at all. After the loop it compares the recorded states with the list, and `cubit.state()` with the last entry.

The second new test, `checkAgainWaitsForAnswer`, looks at the middle of a retry. It queues an empty answer and false, and lets the first check fail with no gate set. It then puts a gate in place and starts the second check. At that point `reads` is 2, the cubit's state is `checking`, and the recorded states are `checking`, `checkFailed`, `checking`. After the gate opens and the task has finished, the state is `required`. This shows that the old failure does not stay on display while the gateway is being asked.

The order of the steps matters there. The gate must be set after the first check, since otherwise the first read would be held too and `runTask` would wait for something that nobody completes. The second task is kept in a local and driven to its end after the gate opens, the same way as the release test does it. Both new tests flush the queued deliveries before they compare recorded states, because a state reaches its listeners from the event loop and not while the emitting code runs.

I confine the new cases to retries after a failure, since that is the path the startup view offers. The cubit probably starts every check afresh, whatever its current state, but a test should rest on the documented promise. The header comment has to change as well: it speaks of "the data-driven test" and "the other test", which stops being right once there are two of each kind. The file needs `<deque>` for the queue, and the cubit itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the cubit's password check against a scripted session reader and compares the states it
- * publishes with the expected list. The data-driven test varies the user's role and the reader's
- * answer, and also counts how often the reader was asked. The other test holds the reader at a
- * gate, destroys the cubit there and then opens the gate, which has to end the pending check with
+ * publishes with the expected list. One data-driven test varies the user's role and the reader's
+ * answer, and also counts how often the reader was asked. Another repeats the check on the same
+ * cubit after a failed one, giving each read its own answer. Two tests hold the reader at a gate.
+ * One opens it to see a repeated check pass from checking to its result. The other destroys the
+ * cubit there and then opens the gate, which has to end the pending check with
  * an exception. Recorders are attached before the check starts, because its first state would
  * otherwise be missed.
  */
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <deque>
+
 using namespace orbilume::application;
 using namespace orbilume::core;
 using namespace orbilume::domain;
@@ -31,6 +35,9 @@
 {
 public:
     std::optional<bool> persistentSaving;
+    // Answers for successive reads: each read moves the first one left into persistentSaving.
+    // Once none is left, persistentSaving keeps its value.
+    std::deque<std::optional<bool>> script;
     // While this is null a read answers without waiting. When set, the read stays suspended until
     // the test completes it.
     std::shared_ptr<Completer<>> gate;
@@ -46,6 +53,12 @@
         if (auto held = gate) {
             auto waiting = held->wait();
             co_await waiting;
+        }
+        // Taken after the gate: nothing suspends from here on, so no other read can replace the
+        // answer before it is given.
+        if (!script.empty()) {
+            persistentSaving = script.front();
+            script.pop_front();
         }
         if (!persistentSaving) {
             throw DomainErrorException(DomainError::technicalError);
@@ -111,6 +124,45 @@
         runTask(cubit.close());
     }
 
+    void checkAgain_data()
+    {
+        QTest::addColumn<std::vector<std::optional<bool>>>("answers");
+        QTest::addColumn<std::vector<State>>("states");
+        // Every row starts with a failed read, because checkFailed is the state from which the
+        // startup view offers to check again.
+        QTest::newRow("retry finds a fresh gateway")
+            << std::vector<std::optional<bool>>{std::nullopt, false}
+            << std::vector<State>{State::checking, State::checkFailed, State::checking,
+                                  State::required};
+        QTest::newRow("retry finds a configured gateway")
+            << std::vector<std::optional<bool>>{std::nullopt, true}
+            << std::vector<State>{State::checking, State::checkFailed, State::checking,
+                                  State::notRequired};
+        QTest::newRow("retry fails as well")
+            << std::vector<std::optional<bool>>{std::nullopt, std::nullopt}
+            << std::vector<State>{State::checking, State::checkFailed, State::checking,
+                                  State::checkFailed};
+    }
+    void checkAgain()
+    {
+        QFETCH(std::vector<std::optional<bool>>, answers);
+        QFETCH(std::vector<State>, states);
+        auto reader = std::make_shared<FakeSessionReader>();
+        reader->script.assign(answers.begin(), answers.end());
+        PasswordRequiresUpdateCubit cubit(reader);
+        StreamRecorder<State> recorder(cubit.stream());
+
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            runTask(cubit.checkPasswordRequiresUpdate(userWithRole(UserRole::admin)));
+            QCOMPARE(reader->reads, int(i) + 1);
+        }
+        flushEvents();
+
+        QCOMPARE(recorder.values(), states);
+        QCOMPARE(cubit.state(), states.back());
+        runTask(cubit.close());
+    }
+
     void releasedWhileChecking()
     {
         auto reader = std::make_shared<FakeSessionReader>();
@@ -125,6 +177,34 @@
         reader->gate->complete();
         QVERIFY_THROWS_EXCEPTION(ObjectReleasedError, runTask(std::move(checking)));
     }
+
+    void checkAgainWaitsForAnswer()
+    {
+        auto reader = std::make_shared<FakeSessionReader>();
+        reader->script = {std::nullopt, false};
+        PasswordRequiresUpdateCubit cubit(reader);
+        StreamRecorder<State> recorder(cubit.stream());
+        runTask(cubit.checkPasswordRequiresUpdate(userWithRole(UserRole::admin)));
+        QCOMPARE(cubit.state(), State::checkFailed);
+
+        // Set only now, so that the first read failed at once and just the second one waits.
+        reader->gate = std::make_shared<Completer<>>();
+        auto checking = cubit.checkPasswordRequiresUpdate(userWithRole(UserRole::admin));
+        flushEvents();
+        QCOMPARE(reader->reads, 2);
+        QCOMPARE(cubit.state(), State::checking);
+        QCOMPARE(recorder.values(),
+                 (std::vector<State>{State::checking, State::checkFailed, State::checking}));
+
+        reader->gate->complete();
+        runTask(std::move(checking));
+        flushEvents();
+        QCOMPARE(cubit.state(), State::required);
+        QCOMPARE(recorder.values(),
+                 (std::vector<State>{State::checking, State::checkFailed, State::checking,
+                                     State::required}));
+        runTask(cubit.close());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPasswordRequiresUpdateCubit)
